EncodeRlePackets wastes a byte on some long runs of equal bytes. When a run is two bytes longer than a whole number of full repeats, as with 129 or 256 equal bytes, the last two bytes are left as literals. If another run or the end of the input follows, that pair needs a literal packet of its own, which is larger than a repeat. Such runs should be written entirely as repeats, with no input encoding to more bytes than today. Other run lengths should keep their present encoding, and the packets must stay readable by DecodeRlePackets.

The encoder measures a run with a scan that stops at 127 bytes, because the control byte is 128 plus the length and has to fit in one byte. A run of three or more is written as a repeat, and the scan then starts again at the next byte. The encoder therefore never knows how long the whole run is. It takes the first 127 bytes and treats whatever follows as a fresh start.

That works for most lengths, including the 130 bytes named in the comment, which give repeats of 127 and 3. The bad case is a remainder of exactly two. Two bytes fall below the threshold of three, so they stay pending and are written later by flushLiterals. If nothing else joins them there, they cost a control byte plus two data bytes, while a repeat packet always costs two bytes. The header says that runs of three or more equal bytes become repeats, so a literal tail on such a run is also a surprise to a reader.

Take 129 bytes of value 7 as the whole input. The present lines write 255 7 for the first 127 bytes and then 2 7 7 for the rest, five bytes in all. If the run is divided as 126 and 3 instead, the output is 254 7 131 7, which is four bytes. For 256 equal bytes the present result is repeats of 127 and 127 plus a literal pair, seven bytes. The new result is repeats of 127, 126 and 3, six bytes.

The saving must not turn into a loss when literals follow the run. With 129 bytes of 7 and then a single 9, the present output is 255 7 3 7 7 9, and the new output is 254 7 131 7 1 9. Both are six bytes. In general, the pair leaves the following literals and becomes part of a two-byte repeat packet. The literals that remain are two fewer and can never need more control bytes than before, so this division is at worst equal in size.

A remainder of one is different, and I leave it alone. For 128 equal bytes the present output is a repeat of 127 and one pending literal. Dividing the run as 125 and 3 would cost the same four bytes when nothing follows. When other literals follow, it would cost one byte more, because the single byte could have shared their control byte. The rule therefore applies only when exactly 129 bytes of the run are left, and NextRepeatLength tests for that one value.

To apply the rule, the encoder has to know how much of the run remains, so the scan loses its cap and measures the run to its end. An inner loop then writes repeats while at least three bytes are left. The scan stays linear, because the outer loop moves past the whole measured run before it scans again. Any one or two bytes left after the inner loop are stepped over with literalStart at or before them, so they join the next literal packet just as short runs do today.

I also considered writing the leftover pair as a repeat of two, which would be equally small. That would produce repeats shorter than three, which contradicts what the header promises about the encoder. Shortening the previous packet by one byte keeps every repeat at three bytes or more and needs no change to that description. The limits 128, 3 and 127 now decide the division together, so I give them names in one place, including the literal limit in flushLiterals. A static_assert ties the two maxima to the largest control byte.

The format itself does not change. Control bytes 254 and 131 are ordinary repeats under the header's definition, so existing readers accept them and files written earlier remain valid. What does change is the exact bytes that sprite_data_writer.cpp puts in a file for images containing such runs. The encoding test decodes the packets again and expects Complete, which still holds. If some other test or build step compares written sprite files byte for byte, its reference data would have to be checked.

A test should pin the exact packets for 129 equal bytes alone, and for 129 equal bytes followed by a different byte, where the size must stay at six. Lengths 127, 128 and 130 should be pinned to their present output, so that the rule does not spread to neighbouring lengths. A case of 256 bytes covers the rule after a full packet has already been written. Each of these should also be decoded again and compared with its input.

@@ -2,12 +2,36 @@
  * Turns packets into bytes and back. The decoder advances a cursor owned by the caller, so several
  * images can be read one after another from one buffer, and it stops on the output count, not on
  * an end marker. The encoder looks for runs and leaves the bytes between them pending until a run
- * or the end of the input flushes them as literals.
+ * or the end of the input flushes them as literals. A run too long for one repeat packet is divided
+ * so that it does not end in a pair of literals.
  */
 #include "graphics/rle_packets.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Packet sizes the encoder uses. A repeat of n bytes has the control byte kMaxLiteral + n, so
+// kMaxRepeat is the longest repeat that fits.
+constexpr size_t kMaxLiteral = 128;
+constexpr size_t kMinRepeat = 3;
+constexpr size_t kMaxRepeat = 127;
+static_assert(kMaxLiteral + kMaxRepeat == 255);
+
+// Length of the next repeat packet for a run with the given number of bytes left (at least
+// kMinRepeat).
+size_t NextRepeatLength(size_t run) {
+    // A full packet would leave two bytes, and as literals they can cost three. Holding one byte
+    // back makes them a repeat: 129 equal bytes become 126 and 3. A single byte left over is no
+    // larger as a literal, so 128 stays 127 and 1.
+    if (run == kMaxRepeat + 2) {
+        return kMaxRepeat - 1;
+    }
+    return std::min(run, kMaxRepeat);
+}
+
+} // namespace
 
 RleResult DecodeRlePackets(std::span<const uint8_t> data, size_t& pos, uint8_t* out, size_t count) {
     size_t produced = 0;
@@ -53,7 +77,7 @@
     size_t literalStart = 0;
     auto flushLiterals = [&](size_t end) {
         while (literalStart < end) {
-            const size_t n = std::min<size_t>(128, end - literalStart);
+            const size_t n = std::min(kMaxLiteral, end - literalStart);
             out.push_back(static_cast<uint8_t>(n));
             out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(literalStart),
                        bytes.begin() + static_cast<std::ptrdiff_t>(literalStart + n));
@@ -62,21 +86,22 @@
     };
     while (i < bytes.size()) {
         size_t run = 1;
-        // The cap of 127 keeps 128 + run within one byte; 130 equal bytes become repeats of 127
-        // and 3.
-        while (i + run < bytes.size() && run < 127 && bytes[i + run] == bytes[i]) {
+        while (i + run < bytes.size() && bytes[i + run] == bytes[i]) {
             ++run;
         }
-        if (run >= 3) {
+        if (run >= kMinRepeat) {
             flushLiterals(i);
-            out.push_back(static_cast<uint8_t>(128 + run));
-            out.push_back(bytes[i]);
-            i += run;
+            while (run >= kMinRepeat) {
+                const size_t repeat = NextRepeatLength(run);
+                out.push_back(static_cast<uint8_t>(kMaxLiteral + repeat));
+                out.push_back(bytes[i]);
+                i += repeat;
+                run -= repeat;
+            }
             literalStart = i;
-        } else {
-            // Shorter runs leave literalStart where it is, so they join the next literal packet.
-            i += run;
         }
+        // Shorter runs and leftovers stay behind literalStart, so they join the next literal packet.
+        i += run;
     }
     flushLiterals(bytes.size());
 }
